When a chat message or game info goes out to the Fighters and one of them cannot be reached, that Fighter's row disappears from the roster without a word, and the connection lamp is not refreshed. A Fighter who leaves normally gets an event line and, with the feedback option on, a message box.

Please have the War Arranger user told in the same way when an unreachable Fighter is removed: who it was, in the chat view, with the lamp refreshed. With feedback on, show one box per send that names everyone removed. Existing texts and messages to Fighters stay as they are.

The gap is at the end of sendOrDrop. After a send fails, it looks up the row by address, calls removeItem if there is one, and returns false. Nothing else happens on that path: there is no event line, no call to ShowConnectionLamp and no box. The two walks that call it, in BroadcastToFighters and coSendInfo_Click, use the result only to decide whether to run doEvents, so the removal goes unmentioned there too.

onLeave shows what the user gets when a Fighter goes away politely. It removes the row, refreshes the lamp, adds a line ending in "left the server", requests attention and, if chFeedback is checked, shows a "Connection info" box. For the person running the roster both cases mean the same thing, that a Fighter is no longer there. The unreachable case is the more surprising one, so it should not be the silent one.

Take a roster with the nicks Wolf and Hawk, where Hawk's address has become unreachable, and a broadcast that excludes no one. Today Wolf gets the message, Hawk's row vanishes and the chat view says nothing. With the new behaviour Wolf still gets the message and Hawk's row still goes, but the lamp is refreshed and the chat view gains a line made of "Hawk (IP: ", the address and ") could not be reached and was removed".

The event line belongs in sendOrDrop, because that is where the row is removed and both walks pass through it. The nick exists only in the row text, so I have to build the line before removeItem. I follow the order that onLeave uses: remove the row, refresh the lamp, then write the line.

I considered writing the event lines after the walk, from a list of removed Fighters. That would leave sendOrDrop untouched, but the order of the lines could then mislead. Events run after each successful send, so a Fighter who has just been removed may join again before the walk is over. Its "connected" line would then appear above the line that says it was removed. Writing the line at once keeps the chat view in the order in which things happened.

The box is different, and it should wait until the walk has finished. A message box is modal, so opening it inside sendOrDrop would keep the remaining Fighters waiting for their message until the user presses OK. If three Fighters were unreachable, the user would also have to close three boxes in a row. One box after the loop, with one line per removed Fighter, avoids both problems.

That means each walk has to remember whom it lost. The header declares sendOrDrop with an address and a wire string and a bool result, and I do not want to change that declaration for this. Each walk already looks the address up just before sending, so it can build the line from that row and keep it only when sendOrDrop returns false. No events run between the lookup and the send, so the row that is read is the row that sendOrDrop removes. The line is also built for Fighters who are reached, but that is a short string and a roster holds at most ten of them.

In coSendInfo_Click the vector has to be declared before guardRoster, so that the lambda can fill it and the box can be shown after guardRoster returns. tTimeout.restart() stays where it is, directly after the loop, so the reply time-out starts before the box opens and does not depend on how long the user reads it. Keeping the box outside the guarded action also means that the guard covers just the roster walk, as it does now.

The wording is shared through three small functions in an unnamed namespace. One builds the nick with the address in parentheses, one adds the text for an unreachable Fighter, and one joins lines with kLineBreak and shows them when chFeedback is checked. They need no private members, only a LinkContext or plain text, so the class declaration is unaffected. std::vector is already available through Roster.h, whose addresses function returns one.

onJoin and onLeave spell out the same nick and address pattern by hand, so I move them to the shared label as well. Otherwise a third copy of the pattern would appear, and the copies could drift apart. Their output must not change. For a new nick, onJoin today concatenates " (IP: ", the sender and ") connected". The label now supplies the closing parenthesis and the suffix becomes " connected", which gives the same characters. The same holds for " reconnected" and " left the server".

onLeave can also hand its box to the shared function. With a single line in the vector the joined text is that line with no line break, and the flag mb::Information and the title "Connection info" are the same as before. RequestAttention still runs before the box. I do not add a RequestAttention call for unreachable Fighters, because its number 104 goes with the departure message, and the removal is a side effect of something being sent. The line, the lamp and the optional box are enough.

The box can also appear while network input is being handled, because a chat message relayed from one Fighter leads to a broadcast to the others. Messages already deals with that: an information box raised by network input while another box is open is held back, and the latest one is shown afterwards. BroadcastToFighters may return later when feedback is on and someone was removed, since it then waits for the user. Its callers already have to accept events running inside it, so this is probably harmless, but each caller is worth a quick check.

The comment above BroadcastToFighters says that events run only after a send that succeeded. That stops being the whole truth once a box can open at the end, so I reword it. If nobody was removed, the vector is empty and the function returns without showing anything, which keeps a normal broadcast or game info send as quiet as it is today.

Tests should pin down a broadcast to two Fighters where one send fails with HostUnreachable. The other Fighter still gets the message, the row is gone, the lamp was refreshed and exactly one event line names the removed Fighter. With chFeedback checked and two failures, one box should carry two lines, and with it unchecked there should be no box. The same pair is worth having for coSendInfo_Click, plus checks that the existing connected, reconnected and left texts are unchanged.

@@ -16,6 +16,40 @@
 #include "link/Roster.h"
 
 namespace squadlink {
+
+namespace {
+
+// How event lines and boxes name one Fighter: the nick, then the address in parentheses.
+std::string fighterLabel(std::string_view nick, std::string_view address) {
+    std::string label(nick);
+    label.append(" (IP: ").append(address).append(")");
+    return label;
+}
+
+// The line for a Fighter whose row goes because a send to its address failed. It is made from
+// the roster entry, so it must be built while the row still exists.
+std::string unreachableLine(std::string_view entryText) {
+    return fighterLabel(roster::nick(entryText), roster::address(entryText)) +
+           " could not be reached and was removed";
+}
+
+// Shows all the lines in one information box when the user asked for feedback; no lines, no
+// box. Events run while the box is open, so a roster walk calls this only after its last send.
+void showConnectionInfo(LinkContext& context, const std::vector<std::string>& lines) {
+    if (lines.empty() || !context.ui.chFeedback.checked()) {
+        return;
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) {
+            text.append(kLineBreak);
+        }
+        text.append(line);
+    }
+    context.messages.ShowMessage(text, mb::Information, "Connection info");
+}
+
+}  // namespace
 
 // Called first by EnterArrangerMode: clears every field the mode shows, forgets the nick, sets the
 // reported ping to -1 and resets the flood counter.
@@ -176,13 +210,19 @@
     auto& list = m_ctx.ui.lbFighters;
     const int index = roster::findByAddress(list, address);
     if (index >= 0) {
+        // Written at once, not after the walk: events run between sends, so the same Fighter may
+        // join again before the walk ends, and that line must come after this one.
+        const std::string line = unreachableLine(list.list(index));
         list.removeItem(index);
+        m_ctx.attention.ShowConnectionLamp();
+        m_ctx.chat.AddEventLine(line);
     }
     return false;
 }
 
-// exceptAddress is compared ignoring case, and an empty one excludes no one. Events run only after
-// a send that succeeded.
+// exceptAddress is compared ignoring case, and an empty one excludes no one. During the walk
+// events run only after a send that succeeded. Fighters removed on the way are named in one box
+// at the end when feedback is on, and events run while that box is open.
 void ArrangerSide::BroadcastToFighters(std::string_view exceptAddress,
                                        std::string_view plainMessage) {
     auto& list = m_ctx.ui.lbFighters;
@@ -191,6 +231,7 @@
     }
     const std::string wire = codec::scramble(plainMessage);
     m_ctx.socket().setRemotePort(kFighterPort);
+    std::vector<std::string> removed;
     // The roster may change while events run after each send, so walk a snapshot of the
     // addresses and look each one up again: every Fighter still present gets the message
     // exactly once, whatever joined or left in between.
@@ -198,13 +239,18 @@
         if (!exceptAddress.empty() && equalsIgnoreCase(address, exceptAddress)) {
             continue;
         }
-        if (roster::findByAddress(list, address) < 0) {
+        const int index = roster::findByAddress(list, address);
+        if (index < 0) {
             continue;
         }
+        const std::string line = unreachableLine(list.list(index));
         if (sendOrDrop(address, wire)) {
             m_ctx.doEvents();
-        }
-    }
+        } else {
+            removed.push_back(line);
+        }
+    }
+    showConnectionInfo(m_ctx, removed);
 }
 
 // Checks run in order: game info scanned, at least one Fighter, the flood lock, then confirmation
@@ -238,6 +284,8 @@
     const std::string code = protectionCode();
     messages.ShowMessage("Sending game info to connected Fighter(s)", mb::Information,
                          "Send game info");
+    // Filled by the walk and shown after it, so that no box holds up the remaining Fighters.
+    std::vector<std::string> removed;
     guardRoster([&] {
         auto& list = ui.lbFighters;
         const std::string wire =
@@ -249,12 +297,17 @@
                 continue;
             }
             list.setItemData(index, 0);
+            const std::string line = unreachableLine(list.list(index));
             if (sendOrDrop(address, wire)) {
                 m_ctx.doEvents();
+            } else {
+                removed.push_back(line);
             }
         }
         ui.tTimeout.restart();
     });
+    // The reply time-out is already running here, however long the box stays open.
+    showConnectionInfo(m_ctx, removed);
 }
 
 // After confirmation the socket is always rebound. Only when the local IP changed are the Fighters
@@ -368,8 +421,8 @@
     list.selectNone();
     list.setSelected(index, true);
     m_ctx.attention.ShowConnectionLamp();
-    m_ctx.chat.AddEventLine(nick + " (IP: " + sender +
-                            (replaced ? ") reconnected" : ") connected"));
+    m_ctx.chat.AddEventLine(fighterLabel(nick, sender) +
+                            (replaced ? " reconnected" : " connected"));
     if (gameInfoKnown()) {
         reply(sender, codec::build('1', {m_ctx.ui.tGame.text(), protectionCode(),
                                          m_ctx.ui.tPassword.text()}));
@@ -410,12 +463,10 @@
     const std::string nick(roster::nick(list.list(index)));
     list.removeItem(index);
     m_ctx.attention.ShowConnectionLamp();
-    const std::string line = nick + " (IP: " + sender + ") left the server";
+    const std::string line = fighterLabel(nick, sender) + " left the server";
     m_ctx.chat.AddEventLine(line);
     m_ctx.attention.RequestAttention(tab::Connections, 104, false);
-    if (m_ctx.ui.chFeedback.checked()) {
-        m_ctx.messages.ShowMessage(line, mb::Information, "Connection info");
-    }
+    showConnectionInfo(m_ctx, {line});
 }
 
 void ArrangerSide::onWho(const std::string& sender) {
